The wind tests never turn the wind. They change only its strength, so the direction given to the tree shaders stays at its starting value throughout, and a broken turn would go unnoticed even though every tree leans by it.

Please cover a quarter turn. Asking for the current direction should start nothing. A new direction should start a transition from the last time seen, move steadily to its target and stay there. Turning should leave the strength, gust and clock values in the shader vectors alone. Two winds given the same turn should still match bit for bit.

The wind has two requests that take effect over time, SetStrength and SetDirection, and these tests exercise only the first. The comment at the top names SetStrength as the call that starts a transition from the last time seen and says nothing of direction. The comparison of two winds raises the strength at frame 200 and never turns either wind. The direction part of the values it compares is therefore constant.

This matters because a bit-for-bit comparison is only as good as the state it sets in motion. If SetDirection stored a wrong target, or if the turn stopped half way, both winds would still hold the starting direction of x 1, y 0, z 0 in each frame, and the comparison would pass. The header promises that a new direction starts a transition through the halfway direction, and that promise deserves checks of its own.

I start with the comparison that exists already. At frame 100, which is time 1.6, both winds get the direction 0, 0, 1, before the strength change at frame 200. The comparison of shaderValues then covers a wind that has turned as well as one that gusts. After the loop I also check that a.direction.x is below 1, for the same reason that the gusted flag is checked there: without it the comparison could pass while nothing had turned.

The request itself gets a separate test beside the one for strength, which ends by checking that asking for the present strength leaves strengthEnd at 0. The direction counterpart asks a fresh wind for 1, 0, 0, the direction it already has, and expects directionEnd to stay at 0. Then a wind whose lastTime is 10 is asked for 0, 0, 1. Its directionStart should be 10, its directionEnd should be later than 10, directionAtStart should hold the old direction and directionTarget the new one. The direction member itself should not have moved yet, because time comes in only through Advance.

For the halfway direction I check only what a quarter turn from x to z implies: x and z are equal and positive, and y is 0. I don't expect 0.707 for each component, because the header doesn't say whether the halfway direction is brought to unit length. For the same reason I put no figure on the duration. The header gives directionResponseTime a default of 2.5 but does not say how the size of the turn scales it, so a fixed end time would be a guess.

The course of the turn needs a test that runs through time. It reads directionEnd after the request, divides the span from 0 to that end into 200 equal steps and advances through them. Reading the end from the wind keeps the test independent of the duration formula. Many small steps are better than one jump to the end, since a single jump would show only the last value and would miss a direction that swings back on the way.

At each step the vector fetched with GetVector(WindDir, v) has to behave like a turn from x to z: x must not rise, z must not fall, and y must stay at 0. I allow 1e-4 on the first two for rounding. I read the vector here because it is what the shaders receive. After the last step I compare the direction member with it too, so the two cannot drift apart unnoticed.

The end needs a looser tolerance. A strength transition finishes a quarter percent short of its target, and the direction probably uses the same kind of curve, so an exact comparison with 0, 0, 1 would be wrong. I allow 0.02 per component, which is small enough to reject a turn that stops part way: a wind left at the halfway direction would miss by far more. One more Advance, a second after the end, checks that the wind stays at its target.

The last risk is that a turn disturbs something else. Two winds with the Gusty parameters and a strength of 0.6 run for 400 frames, and only one of them is turned, at frame 100. Every shader value after the three direction components must be equal in both. The comparison starts at index 3, because the fourth value of the direction vector is a clock and not part of the direction. For example, at frame 150 the x of WindDir may differ between the two winds, but the clock beside it may not.

I compare those values one at a time instead of with one memcmp. The range begins in the middle of a row, and a loop can report the vector and value that differ, which makes a failure easier to trace. Exact equality is appropriate, since both winds draw from the same seed and get the same times. A tolerance would only hide an extra random draw, which would shift every later gust.

I leave two neighbouring cases out on purpose. A full reversal has no obvious halfway direction, since the two vectors cancel, and the header doesn't say which way such a turn goes. It also speaks of a follower sharing strength and gusts with its leader but not explicitly of direction. Expectations for either would rest on the implementation and would have to be checked there first, so these tests keep to a quarter turn of a wind on its own.

Several checks compare a YVector3 component by component, so a small helper beside Vectors takes the two vectors, a tolerance and a short text for the failure message. That keeps the new tests readable and makes each failure say which direction was wrong. The opening comment has to name SetDirection next to SetStrength, because the tests now rely on both starting from the last time seen. No existing check is loosened, and the new ones need nothing beyond the members the header already exposes.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree wind through simulated time and checks its state and the vectors it gives out.
  * Time comes in only through Advance, as an absolute value from which the wind works out its own
- * step, so the tests drive fixed sequences of times; SetStrength starts a transition from the last
- * time seen. Random draws come from a fixed seed, which lets two winds with the same input be
- * compared bit for bit.
+ * step, so the tests drive fixed sequences of times; SetStrength and SetDirection start a
+ * transition from the last time seen. Random draws come from a fixed seed, which lets two winds
+ * with the same input be compared bit for bit.
  */
 #include "terrain/trees/tree_wind.h"
 
@@ -35,6 +35,13 @@
 {
     for (int32_t v = 0; v < WindVectorCount; ++v)
         wind.GetVector(static_cast<TreeWindVector>(v), out[v]);
+}
+
+void ExpectNear(const YVector3& actual, const YVector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -64,6 +71,10 @@
     bool gusted = false;
     for (int32_t frame = 0; frame < 600; ++frame) {
         const float t = 0.016f * static_cast<float>(frame);
+        if (frame == 100) {
+            a.SetDirection(YVector3(0.0f, 0.0f, 1.0f));
+            b.SetDirection(YVector3(0.0f, 0.0f, 1.0f));
+        }
         if (frame == 200) {
             a.SetStrength(0.9f);
             b.SetStrength(0.9f);
@@ -84,6 +95,7 @@
         }
     }
     EXPECT_TRUE(gusted) << "the parameters make gusts";
+    EXPECT_LT(a.direction.x, 1.0f) << "the winds have turned";
 }
 
 TEST(TreeWind, TheFirstAdvanceHasNoElapsedTimeAndStartsNoGust)
@@ -125,6 +137,26 @@
     same.strength = 0.5f;
     same.SetStrength(0.5f);
     EXPECT_EQ(same.strengthEnd, 0.0f) << "nothing started";
+}
+
+TEST(TreeWind, ANewDirectionStartsATurnAndTheSameOneDoesNot)
+{
+    TreeWind same;
+    same.SetDirection(YVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(same.directionEnd, 0.0f) << "nothing started";
+
+    TreeWind wind;
+    wind.lastTime = 10.0f;
+    wind.SetDirection(YVector3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(wind.directionStart, 10.0f);
+    EXPECT_GT(wind.directionEnd, 10.0f);
+    ExpectNear(wind.directionAtStart, YVector3(1.0f, 0.0f, 0.0f), 1e-5f, "start");
+    ExpectNear(wind.directionTarget, YVector3(0.0f, 0.0f, 1.0f), 1e-5f, "target");
+    ExpectNear(wind.direction, YVector3(1.0f, 0.0f, 0.0f), 1e-5f, "only Advance turns the wind");
+    // Halfway between x and z has equal parts of both, whatever its length.
+    EXPECT_GT(wind.directionHalfway.x, 0.0f);
+    EXPECT_NEAR(wind.directionHalfway.x, wind.directionHalfway.z, 1e-5f);
+    EXPECT_NEAR(wind.directionHalfway.y, 0.0f, 1e-5f);
 }
 
 TEST(TreeWind, StrengthReachesItsTargetAlongTheCurveAndTheVectorsCarryIt)
@@ -166,6 +198,53 @@
     EXPECT_FLOAT_EQ(v[WindGust][0], 0.0f);
 }
 
+TEST(TreeWind, AQuarterTurnMovesSteadilyToItsTargetAndStaysThere)
+{
+    const YVector3 target(0.0f, 0.0f, 1.0f);
+    TreeWind wind;
+    wind.Advance(true, 0.0f);
+    wind.SetDirection(target);
+    const float end = wind.directionEnd;
+    ASSERT_GT(end, 0.0f);
+    YVector3 last(1.0f, 0.0f, 0.0f);
+    for (int32_t step = 1; step <= 200; ++step) {
+        wind.Advance(true, end * (static_cast<float>(step) / 200.0f));
+        float v[4];
+        wind.GetVector(WindDir, v);
+        EXPECT_LE(v[0], last.x + 1e-4f) << "step " << step;
+        EXPECT_NEAR(v[1], 0.0f, 1e-5f) << "step " << step;
+        EXPECT_GE(v[2], last.z - 1e-4f) << "step " << step;
+        last = YVector3(v[0], v[1], v[2]);
+    }
+    // The tolerance leaves room for a curve that ends just short of its target.
+    ExpectNear(last, target, 0.02f, "at the end");
+    ExpectNear(wind.direction, last, 1e-5f, "the vector carries the direction");
+    wind.Advance(true, end + 1.0f);
+    ExpectNear(wind.direction, target, 0.02f, "after the end");
+}
+
+TEST(TreeWind, TurningLeavesTheOtherShaderValuesAlone)
+{
+    TreeWind turned, straight;
+    turned.parameters = straight.parameters = Gusty();
+    turned.SetStrength(0.6f);
+    straight.SetStrength(0.6f);
+    for (int32_t frame = 0; frame < 400; ++frame) {
+        if (frame == 100)
+            turned.SetDirection(YVector3(0.0f, 0.0f, 1.0f));
+        const float t = 0.016f * static_cast<float>(frame);
+        turned.Advance(true, t);
+        straight.Advance(true, t);
+        float a[WindVectorCount][4], b[WindVectorCount][4];
+        Vectors(turned, a);
+        Vectors(straight, b);
+        // Starts at 3, as the fourth value of the direction vector is a clock.
+        for (int32_t i = 3; i < WindVectorCount * 4; ++i)
+            ASSERT_EQ(a[i / 4][i % 4], b[i / 4][i % 4]) << "frame " << frame << " value " << i;
+    }
+    EXPECT_LT(turned.direction.x, 1.0f) << "the wind has turned";
+}
+
 TEST(TreeWind, AFollowerTakesItsLeadersTargetAndGusts)
 {
     TreeWind leader, follower;
